The conformance check of valid files treats an escaped backslash followed by u0000 (or U00000000) as a written NUL, although it is plain text. Such a file is then expected to give a warning that a correct loader never raises. Real NUL bytes and NUL escapes must still be recognised.

The loop loads each valid file and puts it in `flagged` when the outcome has a warning or an error. It then reads the same file and puts it in `withNul` when the text holds a NUL byte or contains the characters of a NUL escape. The two lists are probably compared afterwards, so `withNul` has to name the files that really write a NUL. The escape part is a bare `text.find`, which ignores what stands before the backslash it matches. In N-Triples and Turtle literals a backslash can itself be escaped, and then the second backslash of the pair begins nothing.

Take a file whose literal is `"a\\u0000"`, with two backslashes on disk. It means the letter a, a backslash and the text u0000. The present search matches from the second backslash, so the file lands in `withNul`, while a correct loader has nothing to warn about and the file stays out of `flagged`. With the new scan, the first backslash is found, neither escape matches there, and the search resumes after the pair. It finds no further backslash, so the answer is false. For `"\u0000"` with one backslash, both the present search and the new scan say true.

I walk the text from backslash to backslash and skip two characters each time, because that is how an escape sequence is read. Checking only the character before a match would be shorter but wrong: in `\\\u0000` an escaped backslash is followed by a genuine NUL escape, and the character before the match is also a backslash. The scan skips the first pair and matches at the third backslash. The walk does not fit well inside the condition, so it becomes a small function beside `kValidSuites`.

The raw byte test stays first and unchanged, since a NUL byte counts wherever it stands. A backslash at the very end of the text is safe: `compare` accepts a shorter remainder, and `find` with a start past the end returns `npos`. What a test should pin down is one, two and three backslashes before u0000, which give true, false and true, and the same for the long form. The new scan accepts no text that the present search rejects, so `withNul` can only lose files that were put there by mistake.

@@ -29,6 +29,18 @@
 }
 
 const char* const kValidSuites[] = {"rdf-n-triples", "rdf-n-quads", "rdf-turtle", "rdf-xml"};
+
+// Whether a text writes a NUL: the byte itself, or its short or long
+// escape. The backslash and the character after it are read as a pair, so
+// that an escaped backslash followed by u0000 is not taken for a NUL.
+bool WritesNul(const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    return true;
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
+    if (text.compare(at, 6, "\\u0000") == 0 || text.compare(at, 10, "\\U00000000") == 0)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -68,9 +80,7 @@
         const LoadOutcome outcome = LoadWhole(path);
         if (outcome.Flagged())
           flagged.push_back(std::string(suite) + "/" + file);
-        const std::string text = ReadFile(path);
-        if (text.find('\0') != std::string::npos || text.find("\\u0000") != std::string::npos ||
-            text.find("\\U00000000") != std::string::npos)
+        if (WritesNul(ReadFile(path)))
           withNul.push_back(std::string(suite) + "/" + file);
       }
     }
